The update dialog tests give each failed download a fresh dialog, so they never show that a user who meets an error can press update again in the same dialog and get the installer. Cover that second attempt for a missing file, a connection closed early, wrong bytes and an installer that does not start.

The offer should also be checked as fully after a real failed attempt as after a simulated error. And when an update that should succeed raises an error box instead, the test should fail with the box's text rather than wait forever.

The failure table already drives the dialog through real failed attempts, but each row builds its own QCheckUpdateDialog, runs one attempt and throws the dialog away. Its last check is that btnOk is shown, with the message "the offer is back for a retry". The retry itself is promised by that message and by the error text 安装包校验失败，请重新下载！, which asks the user to download again. The row ends before anyone does so.

That second attempt is where a dialog of this kind can plausibly break. The dialog owns its transfer through a unique_ptr member, the first attempt may leave a file at the installer's path, and the error box runs between the two attempts. A leftover transfer, or a view that a real failed attempt leaves half restored but with btnOk shown, would pass today's tests, because a new dialog starts clean as far as its own members go.

So I want one test that fails first and then succeeds in the same dialog. I pick four first attempts: a 404 answer, a body closed after 1000 of its 200000 bytes, a complete answer with other bytes, and a good download whose installer does not start. They end at different points: the first two in the transfer, the third at the digest check, the fourth at the launcher.

For the first attempt I expect an error box with some text, no exit, and a launch count of 0, or 1 in the row where the launcher returns false. I deliberately do not pin the text for the 404 and the early close. Whether the download class reports them through onDownloadError or hands the short file on to the digest check is something I would still have to check, and either way the user gets a box. The exact texts for a digest mismatch and a failed start stay pinned in the existing table.

After the box is confirmed, the route is replaced with the good answer, the launcher is allowed to succeed, and onBtnUpdate runs again on the same dialog. The expected outcome is the one a first successful attempt has: one launch of the verified bytes with the argument "astart", and one exit with code 0. I clear the recorded launches between the two attempts, since the row with the failed start has already recorded one.

That outcome is spelled out in the test for the verified installer, and the retry needs the same list. I move it into a fixture method, expectInstallerStarted, which checks the file name, that the program is not the download path itself, its bytes, the executable bit, the arguments and the exit code. The test that renames a file over the installer gains those checks too. They hold there because its launcher also reports success and the dialog runs a private copy.

The view after a failure has a similar gap. After onDownloadError(1026) the test looks at frameProgress, frameUpdateInfo, btnOk and btnIgnore. After onDownloadError(7) it looks at the text alone, and the failure table looks at btnOk alone. The class has one private routine for going back to the offer with an error, so the four parts should behave alike in all of these cases, and expectOfferBack checks them together.

I leave btnClose out of that shared check. In the simulated case the offer is forced, and the button must stay hidden. In the table and in the retry the offer is not forced, and whether the close button comes back there is not something the existing checks settle. The forced test therefore keeps its own btnClose line and repeats it after the second error.

The other weakness is how the successful runs wait. They call onBtnUpdate and then QTest::qWaitFor with a limit of 10000 ms on launches being non-empty. If the update goes wrong, the dialog raises its error box, which probably runs its own event loop inside the events that qWaitFor is processing. Nobody answers the box, so control does not return to qWaitFor, and its limit is never looked at.

Take a digest that wrongly fails for the 200000-byte payload. Under the present lines the box with 安装包校验失败，请重新下载！ opens, launches stays empty and the test process sits there. With updateUntilLaunched, a QTimer firing every 20 ms finds the box, records that text and rejects the box. The wait then ends because the list of boxes is non-empty, and the assertion fails with the text in its message.

ModalHelper does not fit this job, because it fails the test when no modal widget opens, and here no box is the good case. The ModalRecorder in the test support accepts that no box opens, but it closes every modal widget it meets. I would rather not depend on whether the update dialog itself counts as one. A small timer that skips the dialog under test avoids the question, and it can still use ModalHelper::reject() to close the box.

For the expected failures, updateUntilError takes over the block that the table has today: a ModalHelper that reads the box and confirms it, then a wait until the helper has answered and the box is gone. Waiting for the box to be gone matters more now, because the second attempt must not start while the first one is still inside its error handling. Both waiting helpers use ASSERT, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test as it does now.

As a concrete retry, take the row with other bytes. The server first sends the 11 bytes "other bytes" while the dialog holds the digest of the payload, so the box opens, launches has size 0 and exits is empty. The route then serves the payload, and the second attempt must give one launch whose bytes equal the payload and exits equal to {0}. Under the present lines the nearest case stops after the first half, with btnOk shown.

Nothing in the dialog has to change for this, and no existing check is dropped: those that move into helpers are still made where they were made before. The new includes are QApplication for the active modal widget and QTimer for the watch. What remains to be confirmed by running the tests is the transfer behaviour for the 404 and the early close, which is why those rows ask for a reason in the box but not for a particular one.

@@ -9,6 +9,7 @@
 #include "ServicesTestSupport.h"
 #include "TestHttpServer.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,42 @@
         dialog.setSha256(QString::fromLatin1(digest));
     }
 
+    // Starts the update and waits for the installer's start. An error box
+    // would hold the wait in its own event loop, so it is closed and fails
+    // the test with its text.
+    void updateUntilLaunched(QCheckUpdateDialog& dialog)
+    {
+        QStringList boxes;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&boxes, &dialog] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box && box != &dialog) {
+                boxes << labelText(box, "labelMsg");
+                ModalHelper::reject()(box);
+            }
+        });
+        watch.start(20);
+        dialog.onBtnUpdate();
+        const bool ended = QTest::qWaitFor(
+            [this, &boxes] { return !launches.empty() || !boxes.isEmpty(); }, 10000);
+        ASSERT_TRUE(boxes.isEmpty()) << "error box: " << boxes.join(" / ").toStdString();
+        ASSERT_TRUE(ended) << "the installer was not started";
+    }
+
+    // One start of the verified bytes, then the application's end.
+    void expectInstallerStarted(const QByteArray& bytes)
+    {
+        ASSERT_EQ(launches.size(), 1u);
+        // The verified private copy runs, and stays for the installer after the
+        // application has ended.
+        EXPECT_EQ(QFileInfo(launches[0].program).fileName(), QFileInfo(installer()).fileName());
+        EXPECT_NE(launches[0].program, installer());
+        EXPECT_EQ(launches[0].bytes, bytes) << "what ran is not what was verified";
+        EXPECT_TRUE(QFileInfo(launches[0].program).isExecutable());
+        EXPECT_EQ(launches[0].arguments, QStringList{"astart"});
+        EXPECT_EQ(exits, std::vector<int>{0});
+    }
+
     static QByteArray sha256(const QByteArray& bytes)
     {
         return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -119,6 +157,25 @@
 {
     return ModalHelper::inspectThen([&text](QWidget* box) { text = labelText(box, "labelMsg"); },
                                     ModalHelper::click("btnOk"));
+}
+
+// Starts an update that must fail, confirms its error box and waits until the
+// box is gone; text receives what the box said.
+void updateUntilError(QCheckUpdateDialog& dialog, QString& text)
+{
+    ModalHelper helper(readBoxThenConfirm(text));
+    dialog.onBtnUpdate();
+    ASSERT_TRUE(QTest::qWaitFor([&helper] { return helper.answered() && !helper.modal(); }, 10000));
+}
+
+// The view after any error: the offer in place of the progress. The close
+// button depends on the offer and is left to the test.
+void expectOfferBack(QCheckUpdateDialog& dialog)
+{
+    EXPECT_FALSE(shownIn(&dialog, "frameProgress"));
+    EXPECT_TRUE(shownIn(&dialog, "frameUpdateInfo"));
+    EXPECT_TRUE(shownIn(&dialog, "btnOk")) << "the offer is back for a retry";
+    EXPECT_TRUE(shownIn(&dialog, "btnIgnore"));
 }
 
 // Fault: a state showing the wrong parts (an ignore button without a
@@ -227,10 +284,7 @@
         dialog.onDownloadError(1026);
     }
     EXPECT_EQ(text, "创建下载文件失败！");
-    EXPECT_FALSE(shownIn(&dialog, "frameProgress"));
-    EXPECT_TRUE(shownIn(&dialog, "frameUpdateInfo"));
-    EXPECT_TRUE(shownIn(&dialog, "btnOk"));
-    EXPECT_TRUE(shownIn(&dialog, "btnIgnore"));
+    expectOfferBack(dialog);
     EXPECT_FALSE(shownIn(&dialog, "btnClose"));
 
     {
@@ -239,6 +293,8 @@
     }
     EXPECT_TRUE(text.startsWith("网络连接失败：")) << text.toStdString();
     EXPECT_TRUE(text.contains("(7)")) << text.toStdString();
+    expectOfferBack(dialog);
+    EXPECT_FALSE(shownIn(&dialog, "btnClose"));
 }
 
 // Fault: an earlier partial file resumed into the new installer, the
@@ -260,18 +316,8 @@
     QCheckUpdateDialog dialog;
     offer(dialog, sha256(bytes));
     dialog.show();
-    dialog.onBtnUpdate();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !launches.empty(); }, 10000));
-
-    ASSERT_EQ(launches.size(), 1u);
-    // The verified private copy runs, and stays for the installer after the
-    // application has ended.
-    EXPECT_EQ(QFileInfo(launches[0].program).fileName(), QFileInfo(installer()).fileName());
-    EXPECT_NE(launches[0].program, installer());
-    EXPECT_EQ(launches[0].bytes, bytes);
-    EXPECT_TRUE(QFileInfo(launches[0].program).isExecutable());
-    EXPECT_EQ(launches[0].arguments, QStringList{"astart"});
-    EXPECT_EQ(exits, std::vector<int>{0});
+    ASSERT_NO_FATAL_FAILURE(updateUntilLaunched(dialog));
+    ASSERT_NO_FATAL_FAILURE(expectInstallerStarted(bytes));
     EXPECT_TRUE(server.lastRequest().header("Range").empty()) << "the stale file was resumed";
     QFile saved(installer());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -300,10 +346,8 @@
     QCheckUpdateDialog dialog;
     offer(dialog, sha256(bytes));
     dialog.show();
-    dialog.onBtnUpdate();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !launches.empty(); }, 10000));
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].bytes, bytes) << "what ran is not what was verified";
+    ASSERT_NO_FATAL_FAILURE(updateUntilLaunched(dialog));
+    ASSERT_NO_FATAL_FAILURE(expectInstallerStarted(bytes));
     EXPECT_NE(readAll(installer()), bytes) << "the file was replaced";
 }
 
@@ -337,16 +381,56 @@
         offer(dialog, row.digest);
         dialog.show();
         QString text;
-        {
-            ModalHelper helper(readBoxThenConfirm(text));
-            dialog.onBtnUpdate();
-            ASSERT_TRUE(QTest::qWaitFor([&helper] { return helper.answered() && !helper.modal(); }, 10000));
-        }
+        ASSERT_NO_FATAL_FAILURE(updateUntilError(dialog, text));
         EXPECT_EQ(text, row.error);
         EXPECT_EQ(launches.size(), row.launches);
         EXPECT_TRUE(exits.empty()) << "the application must not end";
         EXPECT_EQ(QFile::exists(installer()), row.fileKept);
-        EXPECT_TRUE(shownIn(&dialog, "btnOk")) << "the offer is back for a retry";
+        expectOfferBack(dialog);
+    }
+}
+
+// Fault: a failed attempt leaving its transfer, its file or its view in the
+// way, so that a second attempt in the same dialog never gets the installer.
+TEST_F(UpdateDialogTest, RetryInTheSameDialogStartsTheInstaller)
+{
+    const QByteArray bytes = payload();
+    const testhttp::CannedResponse good(200, bytes.toStdString(), "application/octet-stream");
+    testhttp::CannedResponse cutOff = good;
+    cutOff.closeAfter = 1000;
+    const struct
+    {
+        const char* name;
+        testhttp::CannedResponse firstAnswer;
+        bool firstLaunchWorks;
+    } rows[] = {
+        {"file missing on the server", testhttp::CannedResponse(404, "not found"), true},
+        {"connection closed early", cutOff, true},
+        {"other bytes served", testhttp::CannedResponse(200, "other bytes"), true},
+        {"installer does not start", good, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        launches.clear();
+        exits.clear();
+        launchSucceeds = row.firstLaunchWorks;
+        server.setRoute("/setup.exe", row.firstAnswer);
+        QCheckUpdateDialog dialog;
+        offer(dialog, sha256(bytes));
+        dialog.show();
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(updateUntilError(dialog, text));
+        EXPECT_FALSE(text.isEmpty()) << "the box gives no reason";
+        EXPECT_EQ(launches.size(), row.firstLaunchWorks ? 0u : 1u);
+        EXPECT_TRUE(exits.empty()) << "the application must not end";
+        expectOfferBack(dialog);
+
+        // The cause is gone; the same dialog tries again.
+        launches.clear();
+        launchSucceeds = true;
+        server.setRoute("/setup.exe", good);
+        ASSERT_NO_FATAL_FAILURE(updateUntilLaunched(dialog));
+        ASSERT_NO_FATAL_FAILURE(expectInstallerStarted(bytes));
     }
 }
 
